Tidy up how a first-person level's map cells and doors are handled in the scene. The numbering of cells, the test for being inside the map and the square a cell covers are each written out several times. The door timings are bare numbers inside the functions. A closing door also measures every live sprite again for itself, even after one is found in the way. We want one definition of each rule, and sprites measured at most once per door update. Walls, door timing and the answers for cells outside the map must stay exactly as they are.

The map code in the scene rests on one convention: a cell is known by the number row * cols + column. That number indexes the cell list and also keys `doors`. Today the formula is written out in four places: where the constructor registers a door, and in `cellAt`, `doorOpen` and `openDoor`. `updateDoors` then applies the inverse with `cell % cols` and `cell / cols`. Nothing in the code ties these five places together, so a change to one of them can silently disagree with the rest.

The range test has the same problem. `cellAt`, `doorOpen` and `openDoor` each spell out that column and row must be at least 0 and below `cols` and `rows`, and each combines this with the check for a missing map. The square a cell covers is built twice, once from column and row in the constructor and once from the cell number in `updateDoors`. If those two squares ever differed, a door would be solid in one place and look for sprites in another.

The second weakness is in the closing branch of `updateDoors`. For each door whose hold has run out, the function walks all of `instances`, computes `bounds` for each live sprite and sets `blocked` when one overlaps the cell. The loop does not stop at the first hit, and the next closing door starts the same work again. With three doors closing and 200 live sprites, that is 600 calls to `bounds` in one update, although no sprite moves between the doors.

I start with three small helpers in the anonymous namespace. `cellNumber` takes the frame, a column and a row, and returns the number, or nullopt when there is no map or the cell lies outside it. `typeIdAt` returns a pointer to the id stored for a number, or null when the cell list is too short. `cellBox` turns a number back into its square. They stay local to this file because the scene's header does not change, and callers such as the 3D view only need the existing members.

I considered making the numbering a pair of private members of `Scene`, but that means touching the header for something no caller asks for. I also considered having `doorOpen` and `openDoor` call `cellAt` first and search for a door only when it returns an id. That would copy a string just to test a range, and it would mix up two questions: whether a cell exists and what it holds.

With the number as the common currency, the constructor no longer needs two nested loops. A single loop over cell numbers visits the cells in the same order, row by row, so the obstacle entries are appended in the same order and each door keeps the same `entry`. The loop also reads the stored id through a pointer, where the present code receives a fresh string from `cellAt` for every cell. That is 256 strings for a map of 16 by 16 cells.

The count for that loop needs some care. The nested loops do nothing when either `rows` or `cols` is zero or negative. A plain product would be positive if both were negative, and `cellBox` would then divide by a negative number of columns. So the count is `rows * cols` only when `cols` is above 0, and 0 otherwise. A negative `rows` then gives a negative count and the loop body never runs, as today.

A cell list shorter than the map must also keep its meaning. `cellAt` gives an empty string for such a cell, and the constructor looks that string up among the object types, where it presumably finds nothing. In the new loop `typeIdAt` gives null, the lookup is skipped and the cell is passed over. `cellAt` itself still answers with an empty string both for a short list and for a cell outside the map.

For a concrete case, take a map with 10 columns and a door at column 3, row 2. The constructor today pushes a rectangle at x 192, y 128 with sides of 64 and stores the door under 23. The new loop reaches cell 23, and `cellBox` gives 23 % 10 = 3 and 23 / 10 = 2, hence the same 192 and 128. A query for column 10, row 0 on that map matters just as much. Without the range test it would give number 10, which belongs to column 0, row 1. `cellNumber` returns nullopt, so `doorOpen` still returns 0 and `openDoor` still returns false.

The door rules get names too: `doorTravelMs` for the 500 ms of a full opening or closing, `doorHoldMs` for the 3000 ms hold and `passableAbove` for the 0.7 limit. They are doubles with the same values, so the arithmetic is unchanged to the last bit. With updates of 100 ms, a door that has been asked to open stands at about 0.6 after three updates and is still solid. After the fourth it stands at about 0.8 and its obstacle entry is disabled, under the present code and the new code alike.

In `updateDoors` the sprite boxes go into an optional vector that is filled the first time a door is ready to close. Later doors in the same call reuse it, and `std::any_of` stops at the first overlap. The 600 calls of the earlier example become 200. An update in which no door is ready to close measures no sprite, as now. The price is one vector for each update in which a door is closing, which I accept. Merely breaking out of the old loop would not help in the common case, where the doorway is clear and the whole list has to be checked anyway.

Reusing the boxes is safe because the loop over the doors changes only door state and the `disabled` flags of obstacle entries. It does not move, create or destroy any object. The vector is a local variable, so the next call measures afresh and a sprite that has left the doorway is noticed in the following update. I deliberately do not keep the boxes in the scene, where they could go stale between ticks.

The nested branches can be flattened at the same time. An opening door advances. Otherwise a door that is partly or fully open and still has `wait` left counts it down. Otherwise an open door closes if its cell is clear. The conditions keep their order, so an update that takes `wait` from 10 to below zero still only counts down, and closing starts in the update after it. A closed door with a leftover `wait` matches neither of the last two branches and is left alone, as today.

Tests should pin down the places where the old copies could have drifted apart. A cell off each of the four sides should give an empty id, a closed door and a refused opening, and so should any cell of a level without a map. Walls in a map that is not square should have the right rectangles, because a mix-up of rows and columns shows only there. For doors, a test should place a sprite in one of two doorways whose holds have both run out and check that this door stays open while the other closes, and that the first one closes once the sprite is gone.

@@ -28,12 +28,38 @@
 constexpr double cellSize = 64;
 constexpr double farAway = 256;  // how far outside the level a sprite may wander
 
+constexpr double doorTravelMs = 500;   // from closed to fully open, and back
+constexpr double doorHoldMs = 3000;    // how long a door stays fully open after it was last asked for
+constexpr double passableAbove = 0.7;  // a door open further than this is not solid
+
 std::optional<std::size_t> lastVisibleLayer(const std::vector<Layer>& layers) {
     // Counting down with `i-- > 0` visits size-1 down to 0 without unsigned wrap-around; an empty
     // list gives nullopt.
     for (std::size_t i = layers.size(); i-- > 0;)
         if (layers[i].visible) return i;
     return std::nullopt;
+}
+
+// Map cells are numbered row by row, row * cols + column: with 10 columns, cell (3, 2) is 23. The
+// number indexes `LevelMap::cells` and keys `Scene::doors`. A level without a map and a cell
+// outside the map give nullopt.
+std::optional<std::int64_t> cellNumber(const Frame& frame, std::int64_t column, std::int64_t row) {
+    if (!frame.map) return std::nullopt;
+    const LevelMap& map = *frame.map;
+    if (column < 0 || row < 0 || column >= map.cols || row >= map.rows) return std::nullopt;
+    return row * map.cols + column;
+}
+
+// The type id stored for a cell of the map; null when the cell list is too short to hold it.
+const std::string* typeIdAt(const LevelMap& map, std::int64_t cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    return index < map.cells.size() ? &map.cells[index] : nullptr;
+}
+
+// The square a cell of the map covers, in world pixels.
+Rect cellBox(const LevelMap& map, std::int64_t cell) {
+    return Rect{static_cast<double>(cell % map.cols) * cellSize, static_cast<double>(cell / map.cols) * cellSize,
+                cellSize, cellSize};
 }
 
 // The stored size of a picture (known before any picture is decoded).
@@ -88,23 +114,19 @@
 
     if (is3d() && frame.map) {
         const LevelMap& map = *frame.map;
+        // A map without columns has no cells, whatever its number of rows.
+        const std::int64_t cellCount = map.cols > 0 ? map.rows * map.cols : 0;
         // Only cells whose type has wall fields become obstacles; empty, unknown and non-wall
         // cells are skipped.
-        for (std::int64_t row = 0; row < map.rows; ++row) {
-            for (std::int64_t column = 0; column < map.cols; ++column) {
-                const ObjectType* type = project.objectTypes.find(cellAt(column, row));
-                const WallType* wall = type ? fieldsOf<WallType>(*type) : nullptr;
-                if (!wall) continue;
-                obstacles.entries.push_back(ObstacleEntry{
-                    Rect{static_cast<double>(column) * cellSize, static_cast<double>(row) * cellSize, cellSize,
-                         cellSize},
-                    ObstacleKind::Obstacle, std::nullopt, false});
-                // The door key is row * cols + column (with 10 columns, cell (3, 2) is 23), and
-                // `entry` points at the obstacle just pushed, so `updateDoors` can disable it.
-                if (wall->door)
-                    doors.emplace(row * map.cols + column,
-                                  DoorState{0, false, 0, obstacles.entries.size() - 1, false});
-            }
+        for (std::int64_t cell = 0; cell < cellCount; ++cell) {
+            const std::string* typeId = typeIdAt(map, cell);
+            const ObjectType* type = typeId ? project.objectTypes.find(*typeId) : nullptr;
+            const WallType* wall = type ? fieldsOf<WallType>(*type) : nullptr;
+            if (!wall) continue;
+            obstacles.entries.push_back(
+                ObstacleEntry{cellBox(map, cell), ObstacleKind::Obstacle, std::nullopt, false});
+            // `entry` points at the obstacle just pushed, so `updateDoors` can disable it.
+            if (wall->door) doors.emplace(cell, DoorState{0, false, 0, obstacles.entries.size() - 1, false});
         }
     }
 
@@ -498,65 +520,71 @@
 // 3D map and doors
 
 std::string Scene::cellAt(std::int64_t column, std::int64_t row) const {
-    if (!frame.map) return {};
-    const LevelMap& map = *frame.map;
     // Out-of-map cells and a short cell list both give the empty string.
-    if (column < 0 || row < 0 || column >= map.cols || row >= map.rows) return {};
-    auto index = static_cast<std::size_t>(row * map.cols + column);
-    return index < map.cells.size() ? map.cells[index] : std::string();
+    const std::optional<std::int64_t> cell = cellNumber(frame, column, row);
+    const std::string* typeId = cell ? typeIdAt(*frame.map, *cell) : nullptr;
+    return typeId ? *typeId : std::string();
 }
 
 double Scene::doorOpen(std::int64_t column, std::int64_t row) const {
-    if (!frame.map || column < 0 || row < 0 || column >= frame.map->cols || row >= frame.map->rows) return 0;
-    auto door = doors.find(row * frame.map->cols + column);
     // Out-of-range cells and cells without a door read as closed.
+    const std::optional<std::int64_t> cell = cellNumber(frame, column, row);
+    if (!cell) return 0;
+    auto door = doors.find(*cell);
     return door == doors.end() ? 0 : door->second.open;
 }
 
 bool Scene::openDoor(std::int64_t column, std::int64_t row) {
-    if (!frame.map || column < 0 || row < 0 || column >= frame.map->cols || row >= frame.map->rows) return false;
-    auto door = doors.find(row * frame.map->cols + column);
+    const std::optional<std::int64_t> cell = cellNumber(frame, column, row);
+    if (!cell) return false;
+    auto door = doors.find(*cell);
     if (door == doors.end()) return false;
     DoorState& state = door->second;
     // `justOpened` is raised only when a door that is not yet fully open starts opening, not when
     // an opening or open door is asked again.
     if (state.open < 1 && !state.opening) state.justOpened = true;
     state.opening = true;
-    // Every call restarts the 3000 ms hold, so repeated opening keeps a door open.
-    state.wait = 3000;
+    // Every call restarts the hold, so repeated opening keeps a door open.
+    state.wait = doorHoldMs;
     return true;
 }
 
 void Scene::updateDoors(double ms) {
     if (!frame.map) return;
-    const std::int64_t cols = frame.map->cols;
+    const LevelMap& map = *frame.map;
+    // The boxes of the live sprites are gathered for the first door that is ready to close and
+    // shared by the others in this call; without such a door none are gathered.
+    std::optional<std::vector<Rect>> spriteBoxes;
+    auto blocked = [&](std::int64_t cell) {
+        if (!spriteBoxes) {
+            spriteBoxes.emplace();
+            for (const auto& inst : instances)
+                if (!inst->dead && inst->kind() == ObjectKind::Active) spriteBoxes->push_back(bounds(*inst));
+        }
+        const Rect box = cellBox(map, cell);
+        return std::any_of(spriteBoxes->begin(), spriteBoxes->end(),
+                           [&](const Rect& sprite) { return overlap(sprite, box); });
+    };
     // `justOpened` is cleared by the caller before the fire-1 key may open a
     // door, so a door opened in this tick still says so to the events.
     for (auto& [cell, door] : doors) {
         if (door.opening) {
-            // Opens at 1/500 per ms: fully open after 500 ms, about 30 ticks at 60 per second.
-            door.open = std::min(1.0, door.open + ms / 500);
+            // Fully open after `doorTravelMs`, about 30 ticks at 60 per second.
+            door.open = std::min(1.0, door.open + ms / doorTravelMs);
             if (door.open >= 1) door.opening = false;
-        } else if (door.open > 0) {
+        } else if (door.open > 0 && door.wait > 0) {
             // The hold counts down only once the door is fully open; closing starts in the first
             // tick after it reaches zero or less.
-            if (door.wait > 0) {
-                door.wait -= ms;
-            } else {
-                Rect cellBox{static_cast<double>(cell % cols) * cellSize, static_cast<double>(cell / cols) * cellSize,
-                             cellSize, cellSize};
-                bool blocked = false;
-                for (const auto& inst : instances)
-                    if (!inst->dead && inst->kind() == ObjectKind::Active && overlap(bounds(*inst), cellBox))
-                        blocked = true;
-                // A live sprite overlapping the cell stops the door from closing, at the same 500
-                // ms rate, until the cell is clear.
-                if (!blocked) door.open = std::max(0.0, door.open - ms / 500);
-            }
+            door.wait -= ms;
+        } else if (door.open > 0 && !blocked(cell)) {
+            // Closes at the rate it opened; a live sprite overlapping the cell stops it until the
+            // cell is clear.
+            door.open = std::max(0.0, door.open - ms / doorTravelMs);
         }
         // The cell stops being solid once the door is more than 70% open, about 350 ms after it
         // starts opening, and is solid again once it falls back to 70% or less.
-        if (door.entry < obstacles.entries.size()) obstacles.entries[door.entry].disabled = door.open > 0.7;
+        if (door.entry < obstacles.entries.size())
+            obstacles.entries[door.entry].disabled = door.open > passableAbove;
     }
 }
 
